The R-WB, G-WB and B-WB FITS keys give a number but never say whether the camera was adjusting that channel by itself. Someone reading the header later cannot tell an automatic value from a chosen one. The key's comment should say when it is automatic.

valueForIntegerField already has what it needs. It declares isAuto next to min, max and current, and the wrapper's white balance getters report through such a bool& whether the channel is in automatic mode. The branch for a successful read ignores that flag: it writes an empty comment and the current value, whichever mode the channel is in. The information is therefore lost just before it would reach the header.

I put it in the comment of the existing key. A separate key for each channel's mode would also work, but it would change the field count and the indices the host walks through, which is a lot for a remark about a value that is already there. The comment already serves this purpose, since kNotAvailable explains a 0 that is not a reading. The text also says that the value is the one found when the key was read, because an automatic balance can move between the exposure and the writing of the header.

Take a red channel at 120 in automatic mode. At present R-WB comes out as 120 with an empty comment; with the change it is still 120, and the comment reads "automatic white balance, value when read". With the same 120 set by hand, isAuto is false and the comment stays empty, as it is today.

The order of the checks matters. A non-zero result still goes first to kNotAvailable and 0, so a failed read can never be labelled automatic. getGain and getOffset have no automatic parameter, so for GAIN and BLACK-OFFSET the flag keeps its initial false and their comments stay empty. A test should pin down one channel in automatic mode, the same channel in manual mode, and a missing control, checking both comment and value each time. It should also check that GAIN has an empty comment while a white balance channel is automatic.

@@ -8,6 +8,9 @@
 // mistaken for a reading.
 constexpr const char* kNotAvailable = "not available";
 constexpr const char* kBayerComment = "Bayer pattern to use to decode color image";
+// Goes into the comment of a white balance key while the camera adjusts that channel itself. The
+// value is then the one in force when the key was read, not one the user chose.
+constexpr const char* kAutoBalanceComment = "automatic white balance, value when read";
 
 }  // namespace
 
@@ -43,6 +46,7 @@
                                    int& value) {
     X2MutexLocker lock(mutex.get());
     long min = 0, max = 0, current = 0;
+    // Only the white balance getters report this; for gain and offset it stays false.
     bool isAuto = false;
     // The starting value covers the unlinked case: the getter is skipped and the key ends up
     // marked as not available, just as when the camera lacks the control.
@@ -75,7 +79,8 @@
         comment = kNotAvailable;
         value = 0;
     } else {
-        comment = "";
+        // A value set by hand needs no remark, so its comment stays empty.
+        comment = isAuto ? kAutoBalanceComment : "";
         value = static_cast<int>(current);
     }
     return 0;
